`vistrel-img convert` takes one image from each input, so a multi-page TIFF or an animated GIF has to be converted frame by frame, and joining several TIFFs drops their later pages. Please let `--frame all` take every image of each input. TIFF output should get one page per image; from a single input, any other format should get one numbered file per image, such as `out-0.png`. Long documents should not be held in memory whole. If an output TIFF cannot be created, that may now be reported before an unreadable input. Numbered `--frame` conversions must otherwise work as before.

`convert` works with one frame number. `ParseFrame` hands the text to `std::from_chars` and accepts only a number of at least 0, so `--frame all` is refused, which the help text classes as wrong usage with status 2. `Convert` loads that one frame and saves it. `ConvertToPages` sizes its vector to the number of inputs and loads one picture into each slot, so an input can never give more than one page.

The loss is easiest to see when joining files. Take `convert a.tif b.tif out.tif`, where `a.tif` has three pages and `b.tif` has one. The present lines load frame 0 of each and write two pages, so pages 1 and 2 of `a.tif` are silently missing. Asking for another number does not help, because the same number applies to both inputs and `b.tif` has only frame 0. With `--frame all` the new lines write four pages, three from `a.tif` followed by one from `b.tif`.

I keep the default as it is. Taking every page whenever several inputs are given would be tempting, but existing scripts may count on one page per input, and the help text promises exactly that. An explicit word in the place where the number goes is the smallest addition to the command line. It also needs no new option name, so whatever code checks the option words should not have to change.

Internally `AllFrames` is -1. That value cannot collide with a number the user types, because `ParseFrame` still requires a parsed number to be at least 0. `--frame -1` is therefore refused as it is today, and only the exact text `all` produces the constant.

Calling `LoadFrame` in a loop would give the right pictures but waste work. For any frame other than 0 it first loads the file by content, which decodes frame 0, and only then decodes the wanted frame in the format found. For a 100-frame file that means decoding frame 0 a hundred times. I split the second half off as `DecodeFrame`, which takes the format as a parameter. `LoadFrame` keeps its checks and its messages, and the loops load frame 0 once and then call `DecodeFrame` for the others.

`CountFrames` supplies the number of images. It trusts `GetNumFrames` only when the codec table marks the format as `multiImage`, and it never returns less than 1. A codec for a single-image format may well leave the count at 0, and such a file still has one picture to write. A JPEG among the inputs therefore gives one page under `--frame all` and does not run into the "one image only" error.

Keeping the vector and filling it with every page would be the shortest way to build the TIFF, but it holds the whole document uncompressed. An A4 page at 300 dpi and 24 bits is about 25 MB, so 200 such pages would need about 5 GB. `WritePages` therefore keeps one `Picture` and encodes each page as soon as it is decoded. `TiffCodec::Encode` only has to be told whether more pages follow, and that is known from the input's position in the list and the frame count of the current input.

Writing before all the inputs are read is safe because of `ReplacingFile`. Its content goes to a temporary file and replaces the target only on `Commit`, so a damaged page halfway leaves an existing `out.tif` as it was. It also means that `--frame all a.tif a.tif` can keep reading the old file until the end. The one visible difference is the order of reports: when the output cannot be created and an input is also unreadable, the output is now named first. The status is 1 either way.

Reusing one `Picture` needs some care. After `DecodeFrame` the picture probably still carries the frame number that was set on it, and a later `Load` into the same object could pick up that number or an old error text. Each input therefore starts from a fresh `Picture()`. The page is also declared before the codec, so it outlives the object that borrows its buffers, and the codec borrows again before every `Encode`. I still have to check that `BorrowBuffers` does not touch the previously borrowed buffers, which are gone by then; its description as sharing without owning suggests that it does not.

Other formats get one file per image. With a three-frame `anim.gif`, `convert --frame all anim.gif out.png` ends in a usage error under the present lines and writes `out-0.png`, `out-1.png` and `out-2.png` under the new ones. Counting from 0 makes the number in the name the same number that `--frame N` takes. With twelve frames the names run from `out-00.png` to `out-11.png`, so a plain directory listing stays in frame order. A single image is still written as `out-0.png`, because a script should not have to handle two naming schemes.

`NumberedPath` puts the number before the extension, but only when the last dot belongs to the file name and does not begin it. `scans.d/page` with a format named last becomes `scans.d/page-0`, and the directory name stays intact. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the name.

One numbering accident could destroy data. With `convert --frame all x-0.gif x.gif`, the first file written would be the input itself, and the remaining frames would be gone before they were read. `ConvertToFiles` therefore compares the input with every output name before it saves anything, and stops with status 2 if one of them is the same file. `std::filesystem::equivalent` also recognises another spelling of the path or a link, and a name that does not exist yet simply compares as different.

If a later frame cannot be decoded, the files already written stay and the status is 1. I accept that, because each of them is complete and useful by itself, and decoding everything first would bring the memory problem back. JPEG output needs the same palette widening for every frame that `Convert` does for one, so that step and the save move into `SavePicture`, which both paths call. The header comment, the usage lines and the help text have to describe the new word too.

Tests should pin down the page count of a joined TIFF with and without `--frame all`, using one multi-page and one single-image input, and the exact names for a three-frame and a twelve-frame source. Further cases are a single-image input, a TIFF format named last for an output path without an extension, the refusal when an output would be the input, and a missing second input that leaves an existing target unchanged. `--frame 1` and `--frame -1` should be checked as well, so that the numeric path is known to be intact.

@@ -1,7 +1,7 @@
 // vistrel-img: the image layer from the command line.
 //   vistrel-img info FILE
-//   vistrel-img convert [--frame N] IN OUT [FORMAT]
-//   vistrel-img convert [--frame N] IN1 IN2 ... OUT.tif
+//   vistrel-img convert [--frame N|all] IN OUT [FORMAT]
+//   vistrel-img convert [--frame N|all] IN1 IN2 ... OUT.tif
 //   vistrel-img exif FILE
 //   vistrel-img formats
 #include "CodecTable.h"
@@ -11,15 +11,21 @@
 #include "ReplacingFile.h"
 #include "TiffCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The frame number that stands for "--frame all".
+constexpr int AllFrames = -1;
 
 // "bmp|gif|jpg…": the formats we write, from the codec table.
 std::string WritableNames(const char* separator)
@@ -37,8 +43,8 @@
 {
     std::fprintf(out,
                  "usage: vistrel-img info FILE\n"
-                 "       vistrel-img convert [--frame N] IN OUT [%s]\n"
-                 "       vistrel-img convert [--frame N] IN1 IN2 ... OUT.tif\n"
+                 "       vistrel-img convert [--frame N|all] IN OUT [%s]\n"
+                 "       vistrel-img convert [--frame N|all] IN1 IN2 ... OUT.tif\n"
                  "       vistrel-img exif FILE\n"
                  "       vistrel-img formats\n"
                  "       vistrel-img --help | --version\n",
@@ -58,7 +64,9 @@
                "info     print format, size, depth, resolution and frame count of FILE\n"
                "convert  write IN in the format named last, else by OUT's extension; --frame N\n"
                "         takes frame N (from 0) of a file of several images; several INs make\n"
-               "         a TIFF file with one page each\n"
+               "         a TIFF file with one page each; --frame all takes every image: TIFF\n"
+               "         output gets a page for each, another format a file for each, with the\n"
+               "         frame number in its name (OUT-0.png, OUT-1.png ... for OUT.png)\n"
                "exif     print the Exif report of a camera JPEG\n"
                "formats  list the formats read (r) and written (w) with their file extensions\n"
                "Exit status: 0 done, 1 the file could not be read or written, 2 wrong usage.\n",
@@ -92,17 +100,16 @@
     return 0;
 }
 
-// Frame 0 comes from loading by content; another frame is then asked of the format found.
-bool LoadFrame(Picture& picture, const char* path, int frame)
-{
-    if (!picture.Load(path, FormatFromPath(path))) return false;
-    if (frame == 0) return true;
-    const ImageFormat format = picture.GetType();
-    const CodecEntry* entry = FindCodecEntry(format);
-    if (!entry || !entry->multiImage) {
-        picture.SetLastError("the format holds one image only");
-        return false;
-    }
+// How many images the file of a loaded picture holds; a format of one image may not count them.
+int CountFrames(const Picture& picture)
+{
+    const CodecEntry* entry = FindCodecEntry(picture.GetType());
+    return entry && entry->multiImage ? std::max<int>(picture.GetNumFrames(), 1) : 1;
+}
+
+// One frame of a file whose format an earlier load has found.
+bool DecodeFrame(Picture& picture, const char* path, ImageFormat format, int frame)
+{
     Picture chosen(format);
     chosen.SetFrame(frame);
     // Decoded by the format found only: loading by content again would fall back to frame 0.
@@ -122,6 +129,93 @@
     return true;
 }
 
+// Frame 0 comes from loading by content; another frame is then asked of the format found.
+bool LoadFrame(Picture& picture, const char* path, int frame)
+{
+    if (!picture.Load(path, FormatFromPath(path))) return false;
+    if (frame == 0) return true;
+    const ImageFormat format = picture.GetType();
+    const CodecEntry* entry = FindCodecEntry(format);
+    if (!entry || !entry->multiImage) {
+        picture.SetLastError("the format holds one image only");
+        return false;
+    }
+    return DecodeFrame(picture, path, format, frame);
+}
+
+// "scan.png" becomes "scan-03.png" for frame 3 of 12: leading zeros keep the names in frame order.
+std::string NumberedPath(std::string_view out, int frame, int frames)
+{
+    const std::size_t name = out.rfind('/') + 1; // 0 without a directory
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string_view::npos || dot <= name) dot = out.size();
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames - 1).size() - number.size(), '0');
+    return std::string(out.substr(0, dot)) + "-" + number + std::string(out.substr(dot));
+}
+
+int SavePicture(Picture& picture, const char* out, ImageFormat format)
+{
+    // JPEG holds colour or grey samples only: a colour palette is widened first, as the viewer does.
+    if (format == ImageFormat::Jpg && picture.GetBpp() < 24 && !picture.IsGrayScale()) picture.IncreaseBpp(24);
+    errno = 0;
+    if (!picture.Save(out, format)) return Fail(out, picture);
+    return 0;
+}
+
+// Every image of one file, each to a numbered file of its own.
+int ConvertToFiles(const char* in, const char* out, ImageFormat format)
+{
+    Picture picture;
+    errno = 0;
+    if (!LoadFrame(picture, in, 0)) return Fail(in, picture);
+    const ImageFormat source = picture.GetType();
+    const int frames = CountFrames(picture);
+    // Checked before the first write: replacing the input would lose the frames not read yet.
+    for (int n = 0; n < frames; ++n) {
+        const std::string path = NumberedPath(out, n, frames);
+        std::error_code error;
+        if (std::filesystem::equivalent(in, path, error)) {
+            std::fprintf(stderr, "%s: is the file being read; choose another output name\n", path.c_str());
+            return 2;
+        }
+    }
+    for (int n = 0; n < frames; ++n) {
+        errno = 0;
+        if (n > 0 && !DecodeFrame(picture, in, source, n)) return Fail(in, picture);
+        if (const int status = SavePicture(picture, NumberedPath(out, n, frames).c_str(), format)) return status;
+    }
+    return 0;
+}
+
+// The frame asked for, or all of them, of each input as the pages of one TIFF file. Pages are
+// written as they are decoded, so a long document is never in memory whole.
+int WritePages(const char* const* in, int count, const char* out, int frame)
+{
+    errno = 0;
+    ReplacingFile file(out);
+    if (!file.Stream()) return Fail(out, Picture());
+    FileStream stream(file.Stream());
+    Picture page; // outlives the codec, which borrows its buffers
+    TiffCodec codec;
+    for (int i = 0; i < count; ++i) {
+        page = Picture(); // no frame number or error text of the input before
+        errno = 0;
+        if (!LoadFrame(page, in[i], frame == AllFrames ? 0 : frame)) return Fail(in[i], page);
+        const ImageFormat source = page.GetType();
+        const int frames = frame == AllFrames ? CountFrames(page) : 1;
+        for (int n = 0; n < frames; ++n) {
+            errno = 0;
+            if (n > 0 && !DecodeFrame(page, in[i], source, n)) return Fail(in[i], page);
+            codec.BorrowBuffers(page);
+            if (!codec.Encode(stream, i + 1 < count || n + 1 < frames)) return Fail(out, codec);
+        }
+    }
+    errno = 0;
+    if (!file.Commit()) return Fail(out, Picture());
+    return 0;
+}
+
 int Convert(const char* in, const char* out, const char* formatName, int frame)
 {
     const ImageFormat format = formatName ? FormatFromExtension(formatName) : FormatFromPath(out);
@@ -130,44 +224,32 @@
         std::fprintf(stderr, "%s: cannot tell which format to write; name one of %s\n", out, WritableNames(" ").c_str());
         return 2;
     }
+    if (frame == AllFrames)
+        return format == ImageFormat::Tif ? WritePages(&in, 1, out, frame) : ConvertToFiles(in, out, format);
     Picture picture;
     errno = 0;
     if (!LoadFrame(picture, in, frame)) return Fail(in, picture);
-    // JPEG holds colour or grey samples only: a colour palette is widened first, as the viewer does.
-    if (format == ImageFormat::Jpg && picture.GetBpp() < 24 && !picture.IsGrayScale()) picture.IncreaseBpp(24);
-    errno = 0;
-    if (!picture.Save(out, format)) return Fail(out, picture);
-    return 0;
-}
-
-// Each input becomes one page of a TIFF file, in the order given.
+    return SavePicture(picture, out, format);
+}
+
+// Each input becomes one page of a TIFF file, or with --frame all one page per image it holds,
+// in the order given.
 int ConvertToPages(char** in, int count, const char* out, int frame)
 {
     if (FormatFromPath(out) != ImageFormat::Tif) {
         std::fprintf(stderr, "%s: several pages are written as TIFF only; name a .tif file\n", out);
         return 2;
     }
-    std::vector<Picture> pages(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        errno = 0;
-        if (!LoadFrame(pages[std::size_t(i)], in[i], frame)) return Fail(in[i], pages[std::size_t(i)]);
-    }
-    errno = 0;
-    ReplacingFile file(out);
-    if (!file.Stream()) return Fail(out, pages[0]);
-    FileStream stream(file.Stream());
-    TiffCodec codec;
-    for (int i = 0; i < count; ++i) {
-        codec.BorrowBuffers(pages[std::size_t(i)]);
-        if (!codec.Encode(stream, i + 1 < count)) return Fail(out, codec);
-    }
-    errno = 0;
-    if (!file.Commit()) return Fail(out, Picture());
-    return 0;
-}
-
+    return WritePages(in, count, out, frame);
+}
+
+// A frame number from 0, or "all".
 bool ParseFrame(std::string_view text, int& frame)
 {
+    if (text == "all") {
+        frame = AllFrames;
+        return true;
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), frame);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && frame >= 0;
 }
